The test for comparing two teams when one has no statistics record has gaps. It covers only a missing home record, and for the team whose record is there it compares the texts but not the bars. A mistake with a missing visitor record, or bars lost beside correct numbers, would pass unnoticed. Check both situations, with bars as well as texts.

The last part of this test calls `ComparisonRows(visitor, std::nullopt)` and goes through the rows. For the half that lacks its record it checks that there are no bars and exactly one text, `kNoStatistics`. For the other half it only compares `.texts` with the result from both records. The comments promise more than that: they say the visitor's halves "are still drawn" and that a missing opponent may not alter them. A half is drawn from its bars as well as its texts, so that promise is only half checked. The opposite call, with the visitor's record missing, does not occur there at all.

Row 12 shows both gaps. With both records its left half reads "5.00" and its right half "40.00", the left one being what the home team allowed. Suppose `ComparisonRows` dropped the visitor's bars whenever the home record is absent. The right half would still carry "40.00", so the present loop would pass, while a comparison of `bars` fails as soon as the complete result has a bar there. Now suppose the visitor's record is absent. The left half should keep "5.00" and its bar, and the right half should hold `kNoStatistics` and no bar. Today a wrong result in that situation goes unnoticed, because the test never asks for it.

The two situations need the same checks with the sides exchanged, so I put the loop into a helper, `ExpectRowsWithout`, which takes the missing side. The alternative is a second copy of the loop with the home and visitor conditions reversed. The existing index expressions, `home_on_left ? 0 : 1` next to `home_on_left ? 1 : 0`, are already easy to mix up, and a reversed copy would make that worse. In the helper, `missing_half` is 0 when the row's `left` equals the missing side and 1 otherwise, and the half with a record is `1 - missing_half`. The lookup still happens for each row, since the team on the left changes from row to row.

The `ASSERT_EQ` on the number of texts has to stay an assertion, because the next check reads `texts[0]`. Inside a helper it returns from that helper only, so a failure for the missing home record no longer prevents the check for the missing visitor record. Since a bare row number would not say which call failed, the helper also adds a trace that names the missing record.

The expectations follow from the contract of `ComparisonRows`: a half whose team has no record shows "no statistics" on each of its rows, and never figures from another record. The half with a record is compared with the result from both records, so I need no new pixel values. I do not pin the position or colour of the "no statistics" text, because the present checks leave those open too. All the checks made today remain, and only the test changes.

@@ -166,6 +166,27 @@
   }
 }
 
+// Checks the rows worked out without one team's record against those from both records: the halves
+// of that team say so, and the other team's are drawn as before.
+void ExpectRowsWithout(season::Side missing_side, const std::array<RowFigures, kRowCount>& rows,
+                       const std::array<RowFigures, kRowCount>& complete) {
+  SCOPED_TRACE(missing_side == season::Side::Home ? "no home record" : "no visitor record");
+  for (size_t r = 0; r < kRowCount; ++r) {
+    // Which team fills the left half changes from row to row, so the half that lacks its record
+    // has to be looked up for each row.
+    const size_t missing_half = BarRows()[r].left == missing_side ? 0 : 1;
+    const HalfFigures& missing = rows[r][missing_half];
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(missing.bars.empty());
+    // This must be an ASSERT, since the next line reads the first element.
+    ASSERT_EQ(missing.texts.size(), 1u);
+    EXPECT_EQ(missing.texts[0].text, kNoStatistics);
+    // A missing opponent may alter neither the bars nor the texts of the team with a record.
+    EXPECT_EQ(rows[r][1 - missing_half].bars, complete[r][1 - missing_half].bars);
+    EXPECT_EQ(rows[r][1 - missing_half].texts, complete[r][1 - missing_half].texts);
+  }
+}
+
 TEST(ComparisonRows, EachHalfSetsOneTeamsOffenceAgainstTheOthersDefence) {
   // The points per game come out as 20, 10, 5 and 40 over the two records. As all four differ, a
   // swapped team or a swapped half shows up in the checks of rows 11 and 12.
@@ -190,22 +211,9 @@
   EXPECT_EQ(first_text(12, 0), "5.00");   // allowed by the home team
   EXPECT_EQ(first_text(12, 1), "40.00");
 
-  // Without the home team's record its halves say so, and the visitor's are still drawn.
-  const auto without_home = ComparisonRows(visitor, std::nullopt);
-  for (size_t r = 0; r < kRowCount; ++r) {
-    // Which team fills the left half changes from row to row, so the half that lacks its record
-    // has to be looked up for each row.
-    const bool home_on_left = BarRows()[r].left == season::Side::Home;
-    const HalfFigures& missing = without_home[r][home_on_left ? 0 : 1];
-    SCOPED_TRACE(r);
-    EXPECT_TRUE(missing.bars.empty());
-    // This must be an ASSERT, since the next line reads the first element.
-    ASSERT_EQ(missing.texts.size(), 1u);
-    EXPECT_EQ(missing.texts[0].text, kNoStatistics);
-    // The visitor's half has to match the comparison made with both records, so a missing opponent
-    // may not alter it.
-    EXPECT_EQ(without_home[r][home_on_left ? 1 : 0].texts, rows[r][home_on_left ? 1 : 0].texts);
-  }
+  // Either record may be the missing one.
+  ExpectRowsWithout(season::Side::Home, ComparisonRows(visitor, std::nullopt), rows);
+  ExpectRowsWithout(season::Side::Visitor, ComparisonRows(std::nullopt, home), rows);
 }
 
 TEST(AdjustmentTexts, InjuryValuesInTheirColoursAndTheWeatherCodes) {
